Keep the session usable when the window's `onStateChanged` callback raises around a load or a synchronize. Today, if the callback raises as the load begins, `session.loading` stays true, so later loads and synchronizes return without doing anything. If it raises as the mark is cleared, the whole program ends, even when the load itself went well. Wanted: the loading flag is false again after either failure, and the caller receives the Error. If the load or pass has already failed for another reason, the caller should receive that first failure. Runs in which the callback does not raise must behave as they do now.

`LoadingMark` sets `session.loading` and calls `StateChanged` in its constructor, then resets the flag and calls `StateChanged` again in its destructor. Its comment promises that the mark is cleared however the load ends. That holds when the load itself raises, but not when the notification raises. `StateChanged` runs `onStateChanged`, a `std::function` supplied from outside, and failures in this program travel as exceptions, so I have to assume the callback can raise.

The constructor is the first weak point. The flag is already true when `StateChanged` is called. If the callback raises there, the object never finishes construction, so C++ does not run its destructor. Nothing else in the class resets the flag. Both `LoadHandheldBookmarks` and `Synchronize` return at once while `session.loading` is true, so one failed notification makes them do nothing until the program is restarted, and they give the user no explanation.

The destructor is the second weak point, and it is worse. A destructor is implicitly `noexcept`, so an exception leaving `StateChanged` there calls `std::terminate`. This happens after a successful load, and also while an Error from a damaged database is unwinding the stack. In both cases the program dies, and with it any bookmark changes the user has not yet written.

Take a callback that raises `Error("x")` on its first call, with `session.loading` false beforehand. Under the present lines the caller of `LoadHandheldBookmarks` gets "x", but the flag stays true, and a second call returns at the guard. Under the new lines the constructor catches the exception, sets the flag back to false and rethrows "x". A second call then passes the guard and starts a real load. Now take a callback that raises only on the last notification of a successful load. Today that ends the process. With the new lines the caller receives the Error, and the flag is false.

The fix needs a place where clearing the mark may raise, and that place cannot be an ordinary destructor. I therefore give `LoadingMark` a `Clear` member, which both functions call once their work is done. It sets `marked_` to false, resets the flag and only then calls `StateChanged`. If the callback raises, the mark is already gone and the destructor has nothing left to do. The destructor acts only when `Clear` was never reached, which in these two functions means that the work raised. It then clears the mark and drops any exception from the callback, because the first failure is already on its way to the user and only one can be delivered.

I considered two alternatives. A destructor declared `noexcept(false)` that checks `std::uncaught_exceptions` would leave the call sites alone, but throwing destructors are easy to misread, and the reader would have to work out when this one throws. Swallowing callback failures in the destructor in every case would be shorter, but then a failure after a good load would vanish, and this program's rule is that failures are shown to the user. An explicit `Clear` keeps the normal exit visible and able to report.

The load has early returns for the cases it answers with a message, and each of them would need its own `Clear`. A forgotten one would hide a callback failure. So I move the body into a file-local `RebuildHandheldTree` and let `LoadHandheldBookmarks` keep the guard, the mark, the call and a single `Clear`. The body still begins with `session.handheld.Clear()` and ends by enabling the commands, so its steps keep their order. `Synchronize` has only one path after its guard, so it stores the outcome, clears the mark and returns the outcome.

When the constructor's notification fails, the callback is called a second time, now with the flag false. I do this on purpose: the window may already have switched part of itself to its loading look before it raised, and this gives it a chance to switch back. An exception from that second call is dropped, and the bare `throw` still rethrows the first one, because the inner handler has finished by then. When nothing raises, the mark still notifies exactly twice, once when set and once when cleared.

Two consequences are worth knowing. If `Clear` raises after a good load, the caller gets an Error although the tree is filled and the commands are enabled, since only the notification failed. If it raises after a synchronize pass, the `SyncOutcome` is lost to the caller, although the links are already copied. Both are better than ending the process, and undoing finished work because a window failed to repaint would be wrong.

Tests should use a callback that raises on a chosen call. One should raise on the first call, then check that the Error arrives, that `session.loading` is false and that a second load fills the tree. One should raise on the final call of a good load and expect the Error instead of termination. A third should combine a damaged database with a callback that raises while the mark is being cleared, and expect the Error about the database. The first two also belong on `Synchronize`.

@@ -10,23 +10,45 @@
 namespace linkstow {
 namespace {
 
-// Marks the session as loading for as long as it lives, so handlers that the event pump may
-// run meanwhile hold off, and clears the mark however the load ends.
+// Marks the session as loading until Clear, so handlers that the event pump may run meanwhile
+// hold off. Work that raises never gets to Clear: the destructor then takes the mark away.
+// The mark goes even when onStateChanged raises.
 class LoadingMark {
  public:
   explicit LoadingMark(MainWindowState& state) : state_(state) {
     state_.session.loading = true;
-    state_.StateChanged();
+    try {
+      state_.StateChanged();
+    } catch (...) {
+      // No destructor runs for a mark whose constructor raised.
+      ClearQuietly();
+      throw;
+    }
   }
   LoadingMark(const LoadingMark&) = delete;
   LoadingMark& operator=(const LoadingMark&) = delete;
   ~LoadingMark() {
+    if (marked_) ClearQuietly();
+  }
+
+  // Ends the loading. What onStateChanged raises goes on to the caller, the mark already gone.
+  void Clear() {
+    marked_ = false;
     state_.session.loading = false;
     state_.StateChanged();
   }
 
  private:
+  // For when a failure is already on its way to the user: that one is told, not a second one.
+  void ClearQuietly() {
+    try {
+      Clear();
+    } catch (...) {
+    }
+  }
+
   MainWindowState& state_;
+  bool marked_ = true;
 };
 
 // The Linux layouts keep the companion in the user's cache folder, which a fresh account lacks.
@@ -54,10 +76,11 @@
   return ChooseDatabasePaths(state.session.databasePath, *OpenBackupLayout(state), state.users.text);
 }
 
-void LoadHandheldBookmarks(MainWindowState& state, Seams& seams) {
+namespace {
+
+// The load itself, run under the mark that LoadHandheldBookmarks sets and clears.
+void RebuildHandheldTree(MainWindowState& state, Seams& seams) {
   Session& session = state.session;
-  if (session.loading) return;
-  const LoadingMark mark(state);
   session.handheld.Clear();
   EnableDatabaseCommands(state, false);
   state.noBackupChosen = state.backup.kind == BackupKind::None && session.databasePath.empty();
@@ -82,6 +105,15 @@
   EnableDatabaseCommands(state, true);
 }
 
+}  // namespace
+
+void LoadHandheldBookmarks(MainWindowState& state, Seams& seams) {
+  if (state.session.loading) return;
+  LoadingMark mark(state);
+  RebuildHandheldTree(state, seams);
+  mark.Clear();
+}
+
 void Refresh(MainWindowState& state, Registry& registry, Seams& seams) {
   if (state.session.loading) return;
   try {
@@ -103,8 +135,10 @@
   // The loader hands the window its events between links; the tree is half built meanwhile.
   if (session.loading) return {};
   // The pass hands the window its events between folders: the same handlers hold off.
-  const LoadingMark mark(state);
-  return Synchronize(session.handheld, session.computer, session.favoritesPath, seams);
+  LoadingMark mark(state);
+  SyncOutcome outcome = Synchronize(session.handheld, session.computer, session.favoritesPath, seams);
+  mark.Clear();
+  return outcome;
 }
 
 int WriteHandheldBookmarks(MainWindowState& state, Seams& seams) {
